The media fixtures always start the program called "ffmpeg" from the search path, and give up on each call after 120 seconds. A machine whose usable build has another name or place can only be served by rearranging PATH, and a slow machine or a long benchmark recording has no way to get more time. Let MEDIAFIXTURE_FFMPEG name the program and MEDIAFIXTURE_TIMEOUT set the limit for one call in whole seconds, with 0 meaning no limit. An unusable limit should produce a warning and fall back to 120 seconds. With neither variable set, behaviour must stay as it is.

Both things I want to open up are literals in run(). The program is QStringLiteral("ffmpeg"), which QProcess looks up in PATH, and the limit is the 120000 passed to waitForFinished. When that wait fails, run() returns false, whether ffmpeg could not be started or was simply still encoding. On a slow machine, a perfectly good call therefore ends as a failed fixture, and the only remedy is to change the source.

The limit matters because the amount of work is not fixed. The player benchmark asks makeClip for 60 seconds of media and makeLive for 30, while the zap benchmark passes a variable length to makeLive. A constant that is generous for a two-second test clip is not necessarily generous for those, and how long the encoding takes depends on the machine. The choice of program is the same kind of machine detail, since a usable build may sit outside PATH or carry a versioned name.

I considered adding parameters to the makers, but the makers are called from tests, benchmarks and a tool, and each caller would then have to obtain these settings and pass them on. Neither setting says anything about the media being requested. Deriving the limit from the requested length would help long recordings, but it would still guess at the speed of the machine, and it would do nothing for the program name. Environment variables reach every caller through run() and leave the signatures alone, so I read both there, through two small helpers in the anonymous namespace.

For the program, an unset or empty MEDIAFIXTURE_FFMPEG gives "ffmpeg", because scripts often forward a variable without checking that it has a value. Any other text goes to QProcess::start unchanged as the program argument, so a path containing spaces needs no quoting. I do not check beforehand that the program exists. A wrong path already has a clear outcome, because the process does not start, waitForFinished returns false and so does run(). The comment above that check has to mention this second cause.

For the limit, I take seconds rather than milliseconds, since that is the unit people think in when an encode takes minutes. QProcess takes an int of milliseconds, so the largest accepted value is the maximum int divided by 1000, which is 2147483 with a 32-bit int; beyond that the multiplication would overflow. Zero becomes -1, which waitForFinished treats as waiting without a limit. Passing zero through literally would make practically every call fail at once, which nobody would want to configure.

Text that is not a whole number, a negative number or a value above the maximum falls back to 120 seconds with a qWarning that names the variable and the accepted range. Falling back silently would leave someone wondering why the longer limit has no effect, and failing the fixture over a typing mistake seems too harsh. The warning appears once for each ffmpeg call, which is acceptable for a setting that is plainly wrong.

Take MEDIAFIXTURE_TIMEOUT=300 and a call that needs 150 seconds. At present the variable means nothing, the wait ends after 120000 ms and run() returns false. With the helper, the wait is 300000 ms, so the call can finish and its exit status and exit code decide the result. With MEDIAFIXTURE_TIMEOUT=5m, toInt fails, the warning is printed and the wait is 120000 ms, exactly as when the variable is unset.

A test can pin this down through makeClip. With MEDIAFIXTURE_FFMPEG pointing at a path that does not exist, the result should be false; with the variable set to an empty string, a short clip should still be made wherever ffmpeg is installed. A limit of 0 and a malformed limit should both still produce that clip. Such a test has to restore the variables afterwards, because they are read on every call and would otherwise affect later fixtures in the same process. The comment at the top of the file should describe both variables, since that is where someone would look for them.

@@ -3,28 +3,65 @@
  * maker assembles an argument list and hands it to run(), which blocks until ffmpeg ends and turns
  * the outcome into a bool. The movie also needs two subtitle files, which are written to the
  * target folder first and stay there beside the result.
+ *
+ * Two environment variables fit this to the machine; the value in brackets holds without them:
+ *   MEDIAFIXTURE_FFMPEG   the program to run, a path or a name to look up in PATH (ffmpeg)
+ *   MEDIAFIXTURE_TIMEOUT  whole seconds that one ffmpeg call may take, 0 for no limit (120)
  */
 #include "media_fixture.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace mediafixture {
 
 namespace {
+
+constexpr char programVariable[] = "MEDIAFIXTURE_FFMPEG";
+constexpr char timeoutVariable[] = "MEDIAFIXTURE_TIMEOUT";
+constexpr int defaultTimeoutSeconds = 120;
+// The largest limit whose milliseconds still fit the int that QProcess takes.
+constexpr int maxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+QString ffmpegProgram()
+{
+    const QString program = qEnvironmentVariable(programVariable);
+    // Empty counts as not set, since scripts often pass a variable on without a value.
+    return program.isEmpty() ? QStringLiteral("ffmpeg") : program;
+}
+
+// The limit for one ffmpeg call in milliseconds, or -1 to wait without a limit.
+int timeoutMs()
+{
+    const QString value = qEnvironmentVariable(timeoutVariable);
+    if (value.isEmpty())
+        return defaultTimeoutSeconds * 1000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxTimeoutSeconds) {
+        qWarning("%s must be whole seconds from 0 to %d, using %d", timeoutVariable, maxTimeoutSeconds,
+                 defaultTimeoutSeconds);
+        return defaultTimeoutSeconds * 1000;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
 
 bool run(const QStringList &args)
 {
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     // -y replaces an output left by an earlier run without asking.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+    ffmpeg.start(ffmpegProgram(),
                  QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                              QStringLiteral("-y")}
                      + args);
-    // Also false when ffmpeg cannot be started, for example because it is not installed.
-    if (!ffmpeg.waitForFinished(120000))
+    // Also false when ffmpeg cannot be started, for example because it is not installed or
+    // MEDIAFIXTURE_FFMPEG names a program that does not exist.
+    if (!ffmpeg.waitForFinished(timeoutMs()))
         return false;
     return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
